The tolerance test only judges the triangles that the tessellator returns. If a strip of triangles were missing, or some triangles were made twice, those returned could still lie within tolerance and have area, so the test would pass on a surface with holes in it. For the untrimmed surfaces in the table, the test should also require that neighbouring triangles meet along whole sides, with open sides only on the border of the parameter domain, and that no part of the domain is covered twice. The triangles left out at a pole must not count as a fault.

The test tessellates each surface at three tolerances, passes the result to `Measure`, and then expects `o.Worst` to be at most 1.0 and `o.ZeroArea` to be 0. Both are statements about single triangles. The file comment says the same: the centroid and the edge midpoints of every triangle lie within the tolerance of the exact surface. Nothing there says that the triangles together form the surface.

The gap is easy to show. Suppose the tessellator returned only the first triangle of the fold at tolerance 1e-2. That triangle is close to the surface and has area, so `Worst` stays at or below 1.0, `ZeroArea` stays 0, and `ASSERT_NE(pls, nullptr)` holds. The case passes with almost the whole surface missing. The triangle count appears only in the failure text of the `Worst` check, so it decides nothing.

This matters because the tolerance-driven path has a documented way to come up short. The header for these functions says that a mesh exceeding its sample limits is reported and cut short. It also promises that neighbouring rows share their boundary polyline, so that the mesh has no cracks. A test about keeping the tolerance should notice when either goes wrong, since a missing piece of surface is a worse error than a slightly deep chord.

The direct way to test for holes is to count how many triangles hold each side. In a sound mesh a side is held by two triangles, or by one if it lies on the border of the parameter domain. Any other count is a fault. A missing row leaves its neighbours with sides held once in the interior, a crack does the same on both of its banks, and a triangle made twice raises the count above two.

I considered comparing the triangle count with an expected number, but the steps per row are the tessellator's own choice and such a number would have to change with every improvement to it. Comparing the 3D area with an exact value would need a closed formula for each surface and a margin that depends on the tolerance. Counting sides needs neither, and it gives an exact integer to expect.

Sides have to be matched by position and not by uv. On the sphere, the points of a pole share one position but carry different parameters, and the triangles without area there are left out. The two sides of such an omitted triangle coincide in space, so by position they pair up, while by uv they would look like a crack. Position also joins the two ends of a closed surface at its seam.

Positions computed at different parameters can differ by a rounding error, so `WeldKey` rounds each coordinate to a grid of 2^-30 before comparing. That is about 1e-9, far below the sides these tolerances should produce on surfaces about one unit across or larger. I choose a power of two because simple binary fractions then fall on grid points and not halfway between two of them, where a rounding error could send equal points to different keys. A zero with a tiny error of either sign also rounds to the same key.

Whether a side lies on the border is decided in uv, because that is where the border is a straight line. Both ends must be within 1e-6 of the same border line, relative to the extent of the domain in that direction. Two ends on two different borders do not qualify, so a side cutting across a corner of the domain still needs its second triangle. The margin is there because the uv attribute is stored as `float`.

Side counting has one blind spot. A strip that folds back over itself can keep every side paired and still cover part of the domain twice. So I also add up the absolute areas of the triangles in uv, as a share of the area of the domain. Triangles that tile the domain give exactly 1 apart from rounding, and a fold gives more. Absolute values are needed here, since signed areas would cancel in a fold and hide it.

The sphere needs care in this sum. The triangles omitted at its poles have no area in space, but they do have area in uv, so the share is below 1 on a correct mesh. The table therefore marks the sphere with `Poles`, and for it I expect only that the share does not exceed 1. Its holes are still caught, because the side count has no exception for it. The torus, the wavy bicubic, the fold and the nearly flat surface must reach 1 from both directions, within 1e-5.

A small example gives the values. Take a unit domain meshed by two triangles that share a diagonal. The diagonal is held twice, the four outer sides are held once and lie on the border, so `LooseEdges` is 0 and `UvShare` is 0.5 + 0.5 = 1. With one triangle gone, the diagonal is held once and is not on a border, so `LooseEdges` is 1 and `UvShare` is 0.5. The present checks accept both meshes, provided the triangles are close enough to the surface.

The trimmed surface stays outside the new checks. Its open sides run along the trimming loops as well as along the domain, and the area it should cover depends on those loops, so neither rule applies to it as stated. It keeps its tolerance and zero-area checks unchanged. The condition is `s.Trimmed == nullptr`, which is the distinction that the loop already makes when it chooses the tessellator.

I put the new checks into the existing loop because the mesh is already there, and the finest tolerance probably makes many triangles that are not worth computing a second time. `SCOPED_TRACE` then names the surface and the tolerance for the new failures too. `MeasureCoverage` follows the pattern of `Measure`: a void function that fills a result, so that it can use the `ASSERT` macros when a polygon is not a triangle or a vertex has no uv.

A check that always answers 0 would look just as healthy, so the coverage measure gets its own small case. It tessellates the fold once, measures the full list, and then measures the list from its second triangle on. The full list must have no loose sides. Without the first triangle there must be at least one, because a triangle touching two borders at a corner still has its third side inside the domain. I expect more than 0 and not exactly 3, since which triangle comes first is the tessellator's choice. The uv share must fall as well. Only the start pointer differs between the two calls, so the whole list is still freed at the end.

@@ -3,11 +3,16 @@
 // distance measured to the closest surface point (found by Newton steps from
 // the triangle's interpolated uv), on a table of surfaces with curvature in
 // both directions, across knot spans, at a fold, nearly flat, and trimmed.
-// No zero-area triangle is made at a pole.
+// No zero-area triangle is made at a pole. The triangles of an untrimmed
+// surface also meet side to side, with open sides only along the border of
+// the domain, and cover no part of the domain twice.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +66,7 @@
     std::string Name;
     CagdSrfStruct *Srf;      // owned unless Trimmed holds it
     TrimSrfStruct *Trimmed;  // null for a plain surface
+    bool Poles = false;      // a border of the domain collapses into a point
 };
 
 // The wavy bicubic with a round hole in the middle of its domain.
@@ -81,7 +87,7 @@
 std::vector<Surface> Table()
 {
     const double origin[3] = {0, 0, 0};
-    return {{"sphere", CagdPrimSphereSrf(origin, 1.0, TRUE), nullptr},
+    return {{"sphere", CagdPrimSphereSrf(origin, 1.0, TRUE), nullptr, true},
             {"torus", CagdPrimTorusSrf(origin, 1.0, 0.3, TRUE), nullptr},
             {"wavy bicubic", Wavy(0.3), nullptr},
             {"fold", Folded(), nullptr},
@@ -185,6 +191,72 @@
     }
 }
 
+struct Coverage {
+    int LooseEdges = 0;    // sides without their second triangle, or with too many
+    double UvShare = 0.0;  // summed uv area of the triangles over the domain's area
+};
+
+using Corner = std::array<long long, 3>;
+
+// A position rounded to a grid of 2^-30, so that points a rounding error
+// apart (the two ends of a seam, the points of a pole) compare equal.
+Corner WeldKey(const double P[3])
+{
+    constexpr double cells = 1 << 30;
+    return {std::llround(P[0] * cells), std::llround(P[1] * cells), std::llround(P[2] * cells)};
+}
+
+// How the triangles fit together. Sides are matched by position, not by uv:
+// at a pole the triangles without area are left out, and the two sides of
+// such a triangle coincide in space only.
+void MeasureCoverage(const CagdSrfStruct *S, const VPPolygonStruct *Pls, Coverage &c)
+{
+    struct Edge {
+        int Triangles = 0;
+        bool Border = false;
+    };
+    double u0, u1, v0, v1;
+    CagdSrfDomain(S, &u0, &u1, &v0, &v1);
+    // Whether both ends of a side lie on the same border of the domain.
+    const auto onBorder = [&](const double *A, const double *B) {
+        const double du = 1e-6 * (u1 - u0), dv = 1e-6 * (v1 - v0);
+        const auto both = [&](int Axis, double At, double Eps) {
+            return std::fabs(A[Axis] - At) <= Eps && std::fabs(B[Axis] - At) <= Eps;
+        };
+        return both(0, u0, du) || both(0, u1, du) || both(1, v0, dv) || both(1, v1, dv);
+    };
+    std::map<std::pair<Corner, Corner>, Edge> edges;
+    double area = 0.0;
+    for (const VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext) {
+        const auto v = Vertices(pl);
+        ASSERT_EQ(v.size(), 3u);
+        double uv[3][2];
+        Corner at[3];
+        for (int k = 0; k < 3; ++k) {
+            const auto *vertex = v[static_cast<size_t>(k)];
+            const float *a = AttrIDGetUVAttrib(vertex->Attr, VORN_ATTR_ID_VERTEX_UV);
+            ASSERT_NE(a, nullptr);
+            uv[k][0] = a[0];
+            uv[k][1] = a[1];
+            at[k] = WeldKey(vertex->Coord);
+        }
+        area += 0.5 * std::fabs((uv[1][0] - uv[0][0]) * (uv[2][1] - uv[0][1]) -
+                                (uv[1][1] - uv[0][1]) * (uv[2][0] - uv[0][0]));
+        for (int k = 0; k < 3; ++k) {
+            const int n = (k + 1) % 3;
+            Edge &e = edges[std::minmax(at[k], at[n])];
+            ++e.Triangles;
+            e.Border = onBorder(uv[k], uv[n]);
+        }
+    }
+    for (const auto &entry : edges) {
+        const Edge &e = entry.second;
+        if (e.Triangles != 2 && !(e.Triangles == 1 && e.Border))
+            ++c.LooseEdges;
+    }
+    c.UvShare = area / ((u1 - u0) * (v1 - v0));
+}
+
 TEST(TessTolerance, EveryTriangleWithinToleranceOfTheSurface)
 {
     for (Surface &s : Table()) {
@@ -200,6 +272,16 @@
             Measure(srf, pls, tol, o);
             EXPECT_LE(o.Worst, 1.0) << o.Triangles << " triangles";
             EXPECT_EQ(o.ZeroArea, 0);
+            if (s.Trimmed == nullptr) {
+                Coverage c;
+                MeasureCoverage(srf, pls, c);
+                EXPECT_EQ(c.LooseEdges, 0);
+                EXPECT_LE(c.UvShare, 1.0 + 1e-5);
+                // The triangles left out at a pole do have area in uv.
+                if (!s.Poles) {
+                    EXPECT_GE(c.UvShare, 1.0 - 1e-5);
+                }
+            }
             VPFreePolygonList(pls);
         }
         if (s.Trimmed != nullptr)
@@ -209,4 +291,22 @@
     }
 }
 
+// The coverage measure itself: it tells a mesh from the same mesh without its
+// first triangle.
+TEST(TessTolerance, CoverageNoticesAMissingTriangle)
+{
+    CagdSrfStruct *srf = Folded();
+    ASSERT_NE(srf, nullptr);
+    VPPolygonStruct *pls = CagdSrfAdap2Polygons(srf, 1e-2, TRUE, FALSE, TRUE);
+    ASSERT_NE(pls, nullptr);
+    Coverage whole, holed;
+    MeasureCoverage(srf, pls, whole);
+    MeasureCoverage(srf, pls->Pnext, holed);
+    EXPECT_EQ(whole.LooseEdges, 0);
+    EXPECT_GT(holed.LooseEdges, 0);
+    EXPECT_LT(holed.UvShare, whole.UvShare);
+    VPFreePolygonList(pls);
+    CagdSrfFree(srf);
+}
+
 } // namespace
